In the partial renderer, everything read from a partial's state before its samples replace that state is spread over several places. The energies at the looks are gathered in two separately written passes ahead of the walk, with the choice of looks split between the caller and the energy routine. The share send sits in both the single and the paired rendering path. The correct order therefore depends on each call site. Gather these reads in one place, so that the order holds for every group of partials. Rendered samples, energies and advanced states must stay bit for bit the same.

The state of a partial is both the starting point of its samples and the source of two other results: its energy at each look and its share send. All three have to start from the same value, and rendering overwrites that value. The present code respects this, but it does so separately at each place where a group of partials is rendered.

For the energies there are two versions of the same pass. `render_partials` has a `look_from` lambda, which serves render mode 2 and the partials without a strand, and a hand-written loop inside the control stretches for the partials on a strand. Both test whether `looks` is empty or ends too early, both loop over `ps` with a filter, and both call `add_energy` with the norm of the state and the norm of the rotation. `look_from` also takes a `from` argument, although both of its calls pass 0.

The choice of looks is split as well. The strand loop cuts the upper end with `std::upper_bound` at `q + m`, while `add_energy` skips the entries at or below `from` one by one. To see that a look on a control point is counted once, I have to read both pieces together. The share send has a similar problem: `render_pair` tests and sends it for each of its two partials, and `render_one` does so for its single one.

The common fact is that these reads belong to a partial about to be advanced, and `render_walk` is the function that advances partials. So I let the walk do them. A local lambda, `begin_partial`, works out the rotation, adds the energies, sends the share and returns the rotation. The walk calls it for each selected partial before it passes that partial to `render_one` or `render_pair`, which are then left with producing samples only.

A smaller step would be a helper that runs the energy pass and then calls the walk. It would merge the two passes, but it would leave the share send in two functions and still evaluate `rot` twice per partial whenever a stretch contains a look, once for the energy and once for the samples. With the reads inside the walk, one rotation serves the energy, the share and the samples. `rot` goes through `rotation_for`, which probably does trigonometry under a bend, so avoiding the second evaluation is a welcome side effect rather than the aim.

Moving the energies into the walk changes when they are read, so I have to check that it does not change what is read. The old passes read all selected states before any of them was advanced. The walk now reads partial 3 after partial 0 may already have been advanced. That is safe because rendering one partial assigns only that partial's own state, and `begin_partial` always runs before the partial it is given is rendered. In a pair, both partials are read before `render_pair` replaces either state.

The order of the sums matters too, since floating-point addition is not associative and the results must match bit for bit. The old passes add to `energies[j]` in list order. The walk also visits partials in list order: `next_of` only moves forward, and a pair consists of partial i and the next selected one, j. So each entry receives the same terms in the same sequence. The same holds for the share channel, where the pair sent `a` before `b`.

There is one trap here. The present call writes `rot(ps[i])` and `rot(ps[j])` as arguments of `render_pair`. C++ does not fix the evaluation order of function arguments, which is harmless while they only compute rotations. Once the same call also adds to the energies and to the share channel, the compiler could add the second partial first and change the rounding. I therefore take `za` and `zb` in statements of their own, with `za` first.

The bounds of the looks also move into the walk. It finds the first look past `at` and the first one past `at + n`, and it passes on only the entries between them, with the matching part of `energies`. `add_energy` then needs no skip test and can rely on every look being past `from`. Skipped entries never changed its running value, so the multiplications it performs are the same as before.

Take a strand partial, a voice at sample 0, n = 700 and looks at 128, 512 and 600. The stretches are 0 to 512 and 512 to 700. At present the first stretch passes two looks and `add_energy` takes steps of 128 and 384. The second passes all three looks, skips 128 and 512, and takes a step of 88 into entry 2. Under the new code the first stretch selects 128 and 512 with the same steps. The second selects only 600, with `skip` equal to 2, so the step of 88 again lands in entry 2. The look at 512 is counted in the first stretch alone, both before and after.

In render mode 2 the same looks are handled by one walk from 0 over 700 samples, with steps of 128, 384 and 88. The upper bound is new for this path and for the partials without a strand, because `look_from` passed all looks on. It cuts nothing there, since the interface of `render_partials` requires the looks to be ascending and inside 1..n-1. When no looks are given, both bounds equal the end of an empty span, `inside` is empty, and `begin_partial` skips the energy call.

For the pairing, take four selected partials of classes 1, 1, 3, 1 with AVX2 available. Partials 0 and 1 form a pair, and partials 2 and 3 are rendered singly. The reads now run in the order 0, 1, 2, 3, and the groups are unchanged. In the old code the walk calls `channel_class` three times around a matching pair, twice for the same partial. Keeping the first result in `cls` covers both the comparison and the argument. Since `render_pair` used `stereo` only for the share send, that parameter goes.

Some other things follow from this. `add_energy` has to stand above `render_walk`, because the call inside the template has no dependent arguments and is looked up where the template is defined. The opening comment says that the energies for the looks must be read before the walk, which would become false, so it now says that the walk does this itself and that only `control()` has to come first. The order between `control()` and the walk inside a stretch is untouched.

A test should pin the equality rather than the structure. It could render a voice with strand partials, strandless partials and nonzero shares, with looks before, on and after sample 512. It would then check each energy against the summed squared magnitudes of an equal voice rendered only up to that look, within a small tolerance, because the two computations round differently. Repeating the run with `force_portable(true)` covers the single path as well, and both runs should give the same share channel bit for bit.

@@ -3,8 +3,9 @@
  * that carries pitch, decay, damping and bend. Partials on a strand take a further rotation that
  * control() renews every 512 samples of the voice, so their stretch is cut at those points, while
  * the others run through in one pass. Within a pass, partials that reach the same channels are
- * paired for the vector kernel. The states are shared by these steps: energies for the looks and
- * for control() must be read before the walk advances them.
+ * paired for the vector kernel. The states are shared by these steps: the walk reads a partial's
+ * energies at the looks and its share before it advances that partial, and control() must read
+ * the strands' energies before the walk.
  */
 #include "piano_engine/stream/synth/voices/partials.hpp"
 
@@ -41,12 +42,8 @@
 }
 
 // Two partials of one class in one pass, into that class's channel(s), from position `at`.
-void render_pair(Osc& a, Cx za, Osc& b, Cx zb, int cls, const VoiceChannels& ch, std::size_t at, std::size_t n,
-                 bool stereo) noexcept {
-    // The share pass runs before the states are replaced below, so it starts from the same point
-    // of the oscillation as the main pass.
-    if (a.share != 0.0f) add_less(a, za, stereo, ch.share.subspan(at), n);
-    if (b.share != 0.0f) add_less(b, zb, stereo, ch.share.subspan(at), n);
+void render_pair(Osc& a, Cx za, Osc& b, Cx zb, int cls, const VoiceChannels& ch, std::size_t at,
+                 std::size_t n) noexcept {
     const PairOsc pa{a.state, za, a.powers(za, n), a.weights(), {}};
     const PairOsc pb{b.state, zb, b.powers(zb, n), b.weights(), {}};
     std::array<Cx, 2> s;
@@ -61,31 +58,72 @@
 }
 
 void render_one(Osc& o, Cx z, const VoiceChannels& ch, std::size_t at, std::size_t n, bool stereo) noexcept {
-    if (o.share != 0.0f) add_less(o, z, stereo, ch.share.subspan(at), n);
     // No count is passed, so the left span is cut to exactly n samples while the others stay
     // open-ended.
     o.state = run_osc(o, z, stereo, ch.left.subspan(at, n), ch.right.subspan(at), ch.left_only.subspan(at),
                       ch.right_only.subspan(at));
 }
 
-// Walks the partials that `pick` selects, two at a time where the vector kernels allow it.
+// Adds a partial of squared magnitude e, whose squared magnitude changes by rho per sample, to
+// the energies at the looks, all of them past `from`, counted from `from`.
+void add_energy(double e, double rho, std::size_t from, std::span<const std::size_t> looks,
+                std::span<double> energies) noexcept {
+    // The running value is carried from look to look. With from = 0, looks at 128, 256 and 384 and
+    // rho^128 = 0.9, the additions are 0.9e, 0.81e and 0.729e.
+    double at = e;
+    std::size_t last = from, step = 0;
+    double factor = 1;
+    for (std::size_t j = 0; j < looks.size(); ++j) {
+        // Looks are mostly evenly spaced: one power serves every equal step.
+        if (looks[j] - last != step) {
+            step = looks[j] - last;
+            factor = nth_power(Cx{rho, 0.0}, step).re;
+        }
+        at *= factor;
+        last = looks[j];
+        energies[j] += at;
+    }
+}
+
+// Walks the partials that `pick` selects over n samples from position `at`, two at a time where
+// the vector kernels allow it, and adds their energies at the looks inside that stretch.
 template <class Pick, class Rot>
-void render_walk(Oscs& ps, Pick pick, Rot rot, const VoiceChannels& ch, std::size_t at, std::size_t n,
-                 bool stereo) noexcept {
+void render_walk(Oscs& ps, Pick pick, Rot rot, const VoiceChannels& ch, std::size_t at, std::size_t n, bool stereo,
+                 std::span<const std::size_t> looks, std::span<double> energies) noexcept {
     const bool pairs = korvane_base::simd::has_avx2();
+    // Looks past `at` up to and including at + n belong here, so a look on the boundary between
+    // two stretches is counted once.
+    const auto first = std::upper_bound(looks.begin(), looks.end(), at);
+    const auto past = std::upper_bound(first, looks.end(), at + n);
+    const std::size_t skip = static_cast<std::size_t>(first - looks.begin());
+    const auto inside = looks.subspan(skip, static_cast<std::size_t>(past - first));
+    const auto sums = energies.subspan(skip, inside.size());
+    // Everything that reads a partial's state before its samples replace it, so that energies and
+    // share start from the same point of the oscillation as the samples. Returns its rotation.
+    const auto begin_partial = [&](Osc& o) {
+        const Cx z = rot(o);
+        if (!inside.empty()) add_energy(o.state.norm(), z.norm(), at, inside, sums);
+        if (o.share != 0.0f) add_less(o, z, stereo, ch.share.subspan(at), n);
+        return z;
+    };
     const auto next_of = [&](std::size_t from) {
         while (from < ps.size() && !pick(ps[from])) ++from;
         return from;
     };
     for (std::size_t i = next_of(0); i < ps.size();) {
         const std::size_t j = next_of(i + 1);
+        const int cls = channel_class(ps[i], stereo);
+        // za and zb are taken in statements of their own: the sums must get the partials in list
+        // order, which the arguments of one call would not promise.
+        const Cx za = begin_partial(ps[i]);
         // On a class mismatch the walk moves on to j, not past it, so j can still pair with its
         // successor. Classes 1, 1, 3, 1 give one pair and then two single partials.
-        if (pairs && j < ps.size() && channel_class(ps[i], stereo) == channel_class(ps[j], stereo)) {
-            render_pair(ps[i], rot(ps[i]), ps[j], rot(ps[j]), channel_class(ps[i], stereo), ch, at, n, stereo);
+        if (pairs && j < ps.size() && cls == channel_class(ps[j], stereo)) {
+            const Cx zb = begin_partial(ps[j]);
+            render_pair(ps[i], za, ps[j], zb, cls, ch, at, n);
             i = next_of(j + 1);
         } else {
-            render_one(ps[i], rot(ps[i]), ch, at, n, stereo);
+            render_one(ps[i], za, ch, at, n, stereo);
             i = j;
         }
     }
@@ -182,28 +220,6 @@
     }
 }
 
-// Adds a partial of squared magnitude e, whose squared magnitude changes by rho per sample, to
-// the energies at the looks past `from`, counted from `from`.
-void add_energy(double e, double rho, std::size_t from, std::span<const std::size_t> looks,
-                std::span<double> energies) noexcept {
-    // The running value is carried from look to look. With from = 0, looks at 128, 256 and 384 and
-    // rho^128 = 0.9, the additions are 0.9e, 0.81e and 0.729e.
-    double at = e;
-    std::size_t last = from, step = 0;
-    double factor = 1;
-    for (std::size_t j = 0; j < looks.size(); ++j) {
-        if (looks[j] <= from) continue;
-        // Looks are mostly evenly spaced: one power serves every equal step.
-        if (looks[j] - last != step) {
-            step = looks[j] - last;
-            factor = nth_power(Cx{rho, 0.0}, step).re;
-        }
-        at *= factor;
-        last = looks[j];
-        energies[j] += at;
-    }
-}
-
 }  // namespace
 
 Cx rotation_for(Osc& o, double d, double beta) noexcept {
@@ -237,15 +253,8 @@
     auto& ps = v.partials;
     const bool stereo = v.stereo;
     const auto plain_rot = [d, beta](Osc& o) { return rotation_for(o, d, beta); };
-    const auto look_from = [&](std::size_t from, auto pick, auto rot) {
-        if (looks.empty() || looks.back() <= from) return;
-        for (Osc& o : ps)
-            if (pick(o)) add_energy(o.state.norm(), rot(o).norm(), from, looks, energies);
-    };
     if (v.render_mode == 2) {
-        // Energies are taken first, since the walk below overwrites the states they start from.
-        look_from(0, [](const Osc&) { return true; }, plain_rot);
-        render_walk(ps, [](const Osc&) { return true; }, plain_rot, ch, 0, n, stereo);
+        render_walk(ps, [](const Osc&) { return true; }, plain_rot, ch, 0, n, stereo, looks, energies);
         return;
     }
     const std::uint64_t c0 = v.samples;
@@ -269,24 +278,14 @@
             v.gains[s] = m == L ? v.target_gains[s] : v.gains[s] * std::pow(std::sqrt(R.norm()), static_cast<double>(m));
         }
         const auto strand_rot = [&](Osc& o) { return rotation_for(o, d, beta) * v.strand_rotations[o.string]; };
-        // The looks inside this control stretch, from the states at its start; the rotations
-        // change at the next control point, where the next stretch takes over.
-        if (!looks.empty() && looks.back() > q) {
-            // Looks up to and including q + m belong here, and add_energy skips those at or before
-            // q, so a look on a boundary is counted once.
-            const auto inside = std::upper_bound(looks.begin(), looks.end(), q + m) - looks.begin();
-            for (Osc& o : ps)
-                if (has_strand(o))
-                    add_energy(o.state.norm(), strand_rot(o).norm(), q, looks.first(static_cast<std::size_t>(inside)), energies);
-        }
-        render_walk(ps, has_strand, strand_rot, ch, q, m, stereo);
+        // The rotations change at the next control point, where the next stretch takes over.
+        render_walk(ps, has_strand, strand_rot, ch, q, m, stereo, looks, energies);
         q += m;
     }
     // Partials without a strand have a constant rotation for the whole block, so they need no cuts
     // at control points.
     const auto no_strand = [](const Osc& o) { return !has_strand(o); };
-    look_from(0, no_strand, plain_rot);
-    render_walk(ps, no_strand, plain_rot, ch, 0, n, stereo);
+    render_walk(ps, no_strand, plain_rot, ch, 0, n, stereo, looks, energies);
 }
 
 }  // namespace piano_engine::stream::synth
